The rule for when a back stab is possible is written twice: once in the per-frame update that raises the behind and not-behind events, and once in StabsOnRelease, which other code asks before a release is handled. A comment asks maintainers to keep the two in step by hand. If someone tunes one and forgets the other, the game will promise a stab that a release does not deliver, or the reverse. Please have both answers rest on one judgement of distance and angle. Events, their order, the limits and every current answer must stay as they are.

The position rule for a back stab has two parts: the player must be strictly closer than kBackStabDistance, and within an angle measured from the enemy's back. Update applies both parts to decide which events to raise and whether a button release starts the animation. StabsOnRelease applies both parts again to predict what a release would do. The angle part is shared through Behind, but the distance part is written out in each function.

The two copies agree today. Update leaves when the distance is greater than or equal to kBackStabDistance, and StabsOnRelease requires it to be less, so the conditions are exact complements. The weakness is that nothing enforces this. The comment in StabsOnRelease says that the two must stay in step, which means that a maintainer has to remember a second place whenever the rule changes.

The prediction matters outside this class. The game's controller hooks ask StabsOnRelease, probably to decide whether a release should still count as a plain weak attack. If the prediction says yes while Update says no, the player presumably gets neither a stab nor an attack. If it says no while Update says yes, both could be started by the same release. Neither can happen with the present lines, but one careless change of the range test would be enough.

Update and StabsOnRelease do not need the same amount of detail. StabsOnRelease wants a yes or no. Update has to tell three situations apart: out of range, in range but not behind, and behind. Out of range raises the not-behind events once, on the step out, while in range but not behind raises them on every frame. A shared boolean is therefore too little for Update, and that is probably why the distance test was repeated in the first place.

So I want one function that returns which of the three situations holds. I call the result Standing, with the values OutOfRange, NotBehind and Behind, and StandingOf computes it from the enemy and the player's transform. Update switches over the three values, and StabsOnRelease only needs to know whether the value is Behind. After that, the comparison with kBackStabDistance exists in one place.

The simplest alternative is to let Update call StabsOnRelease. That does not work well, because StabsOnRelease also tests the weapon class, and Update raises the behind events before it looks at the weapon. A player without a weapon class would then stop getting those events. It would also leave Update to measure the distance a second time in order to handle the step out of range.

Another alternative is a private member function that returns the three-way result. That needs a declaration in the class, and the result type would have to be known there too, although no other class has a use for it. StandingOf reads only positions, the enemy's forward direction and its EnemyPreferences, and the limits it needs are public constants of PlayerBackStabFinisher. A free function in the unnamed namespace, beside BackStabOf, is enough.

Behind stays as a member, but its meaning becomes slightly narrower. At present it answers for the angle alone, and StabsOnRelease puts the distance test in front of it. With the new lines it returns whether StandingOf gives Behind, so it covers the distance as well. That is safe because its two present uses are in Update and StabsOnRelease: Update switches on the full result instead, and StabsOnRelease wants exactly the combined answer. I state this in the comment above it.

I also split the angle computation into two small helpers. AngleFromBack measures the angle at the enemy, and BehindLimit picks kParalysedBehindAngle for a paralysed enemy and kBehindAngle otherwise. The null test on the preferences moves into BehindLimit, so an enemy without them still gets the narrower limit. The worked example in the comment about 0, 90 and 55 degrees moves along with the code that it explains.

The flag InsideBackStabDistance needs care. Today it becomes false before the not-behind events on the step out, and true before any event while the player is in range. A listener that reads it therefore already sees the new value. I keep that order by storing the new value with std::exchange before the switch and keeping the old value in wasInside. This needs the utility header. The out-of-range case then raises the events only when wasInside is true, so later frames out of range stay silent.

Take an enemy at the origin facing +z and a player at z = -2. The distance is 2 and the angle from the back is 0 degrees. Under the present lines, Update passes both tests and raises the behind events, and StabsOnRelease passes the same two tests in its own copy. Under the new lines, StandingOf returns Behind for both callers. Update goes on to the same events, and StabsOnRelease returns true if the weapon class has a back stab.

Now let the player step straight back to z = -2.5. The distance equals kBackStabDistance, so the present Update clears the flag, raises the not-behind events once and returns, while StabsOnRelease returns false because 2.5 is not less than 2.5. With the new lines, StandingOf returns OutOfRange. Update sees wasInside as true on that frame and raises the events once. On the next frame wasInside is false, and nothing is raised.

The angle limits deserve the same check. At a distance of 2 and an angle of 55 degrees, an enemy that is unaware but not paralysed gives NotBehind, because its limit is 50, and a paralysed one gives Behind, because its limit is 60. StabsOnRelease continues to look at the weapon before the position, which makes no difference to the result since neither check changes any state. The description at the top of the file names Behind as the angle test and Update as the owner of the distance, so it has to be corrected too.

A test should place the player at a set of distances and angles around one enemy and compare, for each position, the answer of StabsOnRelease with the events that one Update raises. Useful positions are just inside 2.5, exactly 2.5, and 55 degrees with and without paralysis. It should also run two frames out of range after one in range and count a single pair of not-behind events. As the behaviour is meant to stay the same, such a test should hold both before and after the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Watches the locked enemy every frame and turns a release of the weak attack button into a back
- * stab when the player stands close behind it. Prey settles who may be stabbed, Behind settles the
- * angle, and Update adds the distance, the events and the input. A stab switches both attack
- * inputs off, and a timed EnableAttackInput brings them back.
+ * stab when the player stands close behind it. Prey settles who may be stabbed, and StandingOf
+ * settles the distance and the angle, for Update and StabsOnRelease alike. Update adds the events
+ * and the input. A stab switches both attack inputs off, and a timed EnableAttackInput brings them
+ * back.
  */
 #include "player/PlayerBackStabFinisher.h"
+
+#include <utility>
 
 #include "enemies/EnemyPreferences.h"
 #include "platform/animation/Animator.h"
@@ -15,6 +18,13 @@
 using Type = WeaponManager::WeaponType;
 
 namespace {
+
+// Where the player stands relative to an enemy that may be stabbed.
+enum class Standing {
+    OutOfRange,  // at kBackStabDistance or farther, whatever the angle
+    NotBehind,   // in range, but too far round to the enemy's side or front
+    Behind,      // in range and within the angle at its back
+};
 
 // Pairs an animation state with the seconds until the attack inputs return, so a change of
 // animation calls for a look at its time too.
@@ -34,6 +44,30 @@
         case Type::GreatSword: return &kGreat;
         default: return nullptr;
     }
+}
+
+// Measured at the enemy, from its back: 0 degrees is straight behind it. With the enemy at the
+// origin facing +z, a player at z = -2 measures 0 degrees and one directly at its side measures 90.
+float AngleFromBack(const engine::Transform& enemy, const engine::Transform& player) {
+    const engine::Vector3 toPlayer = player.position() - enemy.position();
+    return engine::Vector3::Angle(-enemy.forward(), toPlayer);
+}
+
+// Paralysis widens the angle: at 55 degrees a paralysed enemy can be stabbed, a merely unaware one
+// cannot.
+float BehindLimit(const engine::GameObject& enemy) {
+    const auto* preferences = enemy.GetComponent<EnemyPreferences>();
+    const bool paralysed = preferences && preferences->isParalyzed;
+    return paralysed ? PlayerBackStabFinisher::kParalysedBehindAngle : PlayerBackStabFinisher::kBehindAngle;
+}
+
+// The one judgement of the player's position. The events of Update and the answer of StabsOnRelease
+// both rest on it, so a change of the rule belongs here.
+Standing StandingOf(const engine::GameObject& enemy, const engine::Transform& player) {
+    const float distance = engine::Vector3::Distance(enemy.transform().position(), player.position());
+    if (distance >= PlayerBackStabFinisher::kBackStabDistance) return Standing::OutOfRange;
+    const bool behind = AngleFromBack(enemy.transform(), player) < BehindLimit(enemy);
+    return behind ? Standing::Behind : Standing::NotBehind;
 }
 
 }  // namespace
@@ -57,24 +91,16 @@
     return preferences->isParalyzed || unaware ? enemy : nullptr;
 }
 
-// Measured at the enemy, from its back: 0 degrees is straight behind it.
+// Covers the distance as well as the angle.
 bool PlayerBackStabFinisher::Behind(const engine::GameObject& enemy) const {
-    const engine::Vector3 toPlayer = transform().position() - enemy.transform().position();
-    // With the enemy at the origin facing +z, a player at z = -2 measures 0 degrees and one
-    // directly at its side measures 90. At 55 degrees a paralysed enemy can be stabbed, an unaware
-    // one cannot.
-    const float angle = engine::Vector3::Angle(-enemy.transform().forward(), toPlayer);
-    const auto* preferences = enemy.GetComponent<EnemyPreferences>();
-    return angle < (preferences && preferences->isParalyzed ? kParalysedBehindAngle : kBehindAngle);
+    return StandingOf(enemy, transform()) == Standing::Behind;
 }
 
 bool PlayerBackStabFinisher::StabsOnRelease() const {
-    // These are the position and weapon tests of Update without its events or state changes. The
-    // two must stay in step, or the answer here will differ from what a release does.
-    engine::GameObject* enemy = Prey();
-    if (!enemy || !BackStabOf(WeaponManager::weaponType)) return false;
-    const float distance = engine::Vector3::Distance(enemy->transform().position(), transform().position());
-    return distance < kBackStabDistance && Behind(*enemy);
+    // The position and weapon tests of Update, through the same functions, without its events or
+    // state changes.
+    const engine::GameObject* enemy = Prey();
+    return enemy && BackStabOf(WeaponManager::weaponType) && Behind(*enemy);
 }
 
 void PlayerBackStabFinisher::NotBehind(engine::GameObject& enemy) {
@@ -86,20 +112,19 @@
     engine::GameObject* enemy = Prey();
     if (!enemy) return;
     auto* preferences = enemy->GetComponent<EnemyPreferences>();
-    const float distance = engine::Vector3::Distance(enemy->transform().position(), transform().position());
+    const Standing standing = StandingOf(*enemy, transform());
     // The flag remembers that the player was inside, so stepping out of range reports "not behind"
-    // once and not on every later frame.
-    if (distance >= kBackStabDistance) {
-        if (InsideBackStabDistance) {
-            InsideBackStabDistance = false;
+    // once and not on every later frame. It changes before any event, so listeners read the new value.
+    const bool wasInside = std::exchange(InsideBackStabDistance, standing != Standing::OutOfRange);
+    switch (standing) {
+        case Standing::OutOfRange:
+            if (wasInside) NotBehind(*enemy);
+            return;
+        case Standing::NotBehind:
             NotBehind(*enemy);
-        }
-        return;
-    }
-    InsideBackStabDistance = true;
-    if (!Behind(*enemy)) {
-        NotBehind(*enemy);
-        return;
+            return;
+        case Standing::Behind:
+            break;
     }
     // Raised on each frame spent behind the enemy, so listeners must cope with repeats. Prey has
     // already checked that preferences is not null.
